Before a selection exists, the keyboard can only cancel the capture or take the window under the pointer. Anyone who wants the whole screen has to drag from corner to corner. Make Ctrl+A (or Super+A) choose the whole screen at that stage, wherever the pointer is. It should do nothing while a drag is under way. Esc and W keep working as they do now.

While `annotating()` is false, `key()` knows two choices. Escape returns a cancel request, and a plain W returns a select request carrying the frame from `snapCandidate()`. The W test begins with `!CanvasKeys::commandHeld(modifiers)`, so any chord with Ctrl or Super falls through to the empty outcome. W depends on a window frame, so it offers nothing when the pointer is over bare desktop. No key asks for the full screen, although `bounds()` already holds that rectangle.

The caller already acts on a select request from a key, so Ctrl+A can use the same request with `bounds()` as its `rect`. I don't want to call `begin()` from here. The W branch deliberately leaves the selection unset and only asks for the frame, and a second key that did the work itself would give the caller two different contracts for one request. The controller probably handles both rectangles alike, since nothing in the outcome says which key produced it. Both keys need the same `request`, `recomputeCursors` and `refreshGuides` values, so I move that construction into a small helper beside `ask()`, and W uses it too.

I match on `characters`, as W does, rather than on `KeyCodes::a`. The key codes are position-based, so on a layout where A sits elsewhere the code would pick the wrong key, while `characters` holds what the key types without Control or Super. Lower-casing means that Ctrl+Shift+A and Ctrl+A with Caps Lock on work as well. A plain A stays without effect at this stage, so a stray tool letter can't grab the screen.

`snapCandidate()` returns nothing for W during a drag or once a selection is set, but `bounds()` has no such guard. The new branch therefore checks `tracker_.selection` and `tracker_.dragStart` itself. The first check matters because `annotating()` is also false when a selection is set but there is no image. I leave out the pointer check: the whole screen doesn't depend on where the pointer is, so the key should work before the pointer has moved. Other command chords, Ctrl+W included, still return the empty outcome, and Escape is tested before any of this, so it cancels with or without a modifier.

Take a 1920 x 1080 screen with the pointer at (200, 150) and no window there. Today Ctrl+A gives `Request::none`; afterwards it gives `Request::select` with a `rect` of 1920 by 1080 at the origin and both backdrop flags true. With a window frame of 400 x 300 at (100, 100) under that pointer, W gives a select request with that frame both before and after. A test should pin down the Ctrl+A outcome with and without a known pointer, the empty outcome after a press has started a drag, and the empty outcome for a plain A. It should also check that `selection()` is still empty after Ctrl+A, since the outcome only asks.

@@ -52,6 +52,16 @@
 {
     CaptureSession::Outcome o;
     o.request = r;
+    return o;
+}
+
+// A key that makes the first selection. The selection isn't set here: the outcome only asks for
+// the rectangle, and the backdrop follows as it does after a drag.
+CaptureSession::Outcome selectByKey(const QRectF &rect)
+{
+    CaptureSession::Outcome o = ask(CaptureSession::Outcome::Request::select);
+    o.rect = rect;
+    o.recomputeCursors = o.refreshGuides = true;
     return o;
 }
 
@@ -209,17 +219,22 @@
         return ask(Request::noteKey);
     }
     if (!annotating()) {
-        // Before a selection: Esc leaves, W takes the window under the pointer.
+        // Before a selection: Esc leaves, W takes the window under the pointer, and Ctrl+A or
+        // Super+A takes the whole screen.
         if (code == KeyCodes::escape)
             return ask(Request::cancel);
-        if (!CanvasKeys::commandHeld(modifiers) && characters.toLower() == QLatin1String("w"))
-            if (const std::optional<QRectF> frame = snapCandidate()) {
-                // The selection isn't set here: the outcome only asks for the frame.
-                Outcome o = ask(Request::select);
-                o.rect = *frame;
-                o.recomputeCursors = o.refreshGuides = true;
-                return o;
-            }
+        const QString typed = characters.toLower();
+        if (CanvasKeys::commandHeld(modifiers)) {
+            // Like W, nothing during a drag or once a selection is set; unlike W, the pointer
+            // doesn't matter.
+            const bool aiming = !tracker_.selection && !tracker_.dragStart;
+            if (aiming && typed == QLatin1String("a"))
+                return selectByKey(bounds());
+            return {};
+        }
+        if (typed == QLatin1String("w"))
+            if (const std::optional<QRectF> frame = snapCandidate())
+                return selectByKey(*frame);
         return {};
     }
 
